bench_decode decodes a corpus that mixes five kinds of message, but it prints a single averaged line for the whole corpus. When that figure moves, nobody can tell which kind became slower, or whether a few heavy messages dominate the time. Add a `--by-kind` option for the generated corpora. Below each corpus line it should show, for every kind decoded, its share of the decoding CPU time, its rates, and the median, 95th percentile and slowest message. Output without the option must stay as it is. Combining it with `--dir` or `--list` should be refused with an error.

runCorpus decodes n messages and accumulates everything in one Totals object, t. Each pass of the loop adds raw.size() to t.bytes and calls decodeTimed(path, t), and at the end one printf turns those sums into one line per corpus. Which message contributed which part of the time is lost as soon as decodeTimed returns.

That matters because the corpus is a mixture by design. It is built from kKinds * 20 calls of makeMessage, and the kinds exercise different work, probably charset conversion in one and base64 decoding in another. A change that makes one kind slower and another faster can leave the printed rate almost where it was. Even a plain regression shows only as a lower total, with no hint about where to look.

The command line does not help either, because an unknown word falls through to the count. With `bench_decode 5000 --by-kind` today, the first word sets n to 5000. The second then reaches the final else branch, where atoi gives 0 and std::max(1, 0) makes n equal to 1. The program therefore measures one message per corpus and prints a normal-looking line. The option needs its own branch in the parser, ahead of that fallback.

One alternative is a separate corpus for each kind, run in its own child process like mix and 20k. That would also give peak memory per kind, but it changes what is measured: allocator and cache state would come from a uniform stream instead of the mixture. The shares would also come from separate runs and would not add up to the corpus figure. Attributing the time within the existing run keeps the breakdown consistent with the line above it.

To attribute the time I do not need to touch Totals or decodeTimed. I read t.cpuNs before the call and subtract it afterwards, which gives exactly what this message added. The per-kind sums therefore add up to t.cpuNs without rounding, and the path through runFiles, which also uses Totals, is not involved. The subtraction happens outside the timed call, so it is not charged to the decoder.

The kind of message i is i % kKinds. The loop picks corpus[i % corpus.size()], and the corpus holds kKinds * 20 entries, so reducing by the corpus size first does not alter the remainder by kKinds. This relies on makeMessage choosing its kind from i % kKinds, and the name table must follow the order of its switch. Both points have to be checked against that function, and a comment beside the names records the dependency.

I use CPU time for the breakdown and leave wall time out. The corpus line already reports both, but a single small message probably takes so little time that one preemption would dominate its wall time, and the slowest value would then describe the machine instead of the decoder. The labels say CPU, so a reader does not compare the per-kind rates with the wall-clock rate by mistake.

An average per kind is not enough where sizes differ widely within the kind, which is probably the case for attachments in the mix corpus. I therefore keep one qint64 per message in a KindStats and sort each list once, when printing. The percentile uses the nearest-rank rule, (size * percent + 99) / 100, so each printed value is a time that was really measured. For 1000 messages the median is the 500th smallest time and the 95th percentile is the 950th. For one message every percentile is that message, because both ranks come out as 1.

Small counts need care. With a count of 3, only the first three kinds receive a message, and the other two would cause a division by zero in the average and an access to element -1 in the percentile. printByKind skips a kind whose list is empty, so three lines appear. With a count of 7, the first two kinds have two messages each and the other three have one each. For the pairs the median is the smaller time and the 95th percentile the larger.

The extra bookkeeping could disturb the peak RSS figure. The lists are filled only when byKind is set, so an ordinary run stores no samples. With the option and 5000 messages, the samples are 40,000 bytes plus spare capacity in the lists, which is negligible at the one decimal in MB that the line prints. The corpus line is also printed, with its peakRssMb() call, before the breakdown is sorted and formatted.

In the default run the parent starts one child per corpus and passes it the count and `--only`. The option has to be forwarded in that argument list, otherwise it would work with `--only mix` and silently do nothing in the usual invocation. The child channels are forwarded, so each breakdown appears directly below its own corpus line. I still begin every breakdown line with the corpus name, so that a line picked out with grep says which corpus it belongs to.

For messages given with `--dir` or `--list` there is no generated kind, and i % kKinds would be a meaningless label. Ignoring the option there would leave the user looking for lines that never come. I print a message to stderr and return 2 before runFiles is called. runFiles itself stays as it is, so a script that passes only `--dir`, `--list` and `--out` gets the same output as now.

For `bench_decode 5000 --by-kind`, the new parser leaves n at 5000 and sets byKind. Each corpus then prints its usual line followed by five lines of 1000 messages each. If a kind took 2.0 s of a total of 5.0 s CPU, its line shows 40.0% of the decoding and 500 messages per CPU second. Under the present code the same command yields one line per corpus, each for a single message.

A check of this should pin down a few properties, since the timings themselves vary. The counts over the kinds must add up to n, and the shares must add up to 100% apart from rounding. Within each line the median must not exceed the 95th percentile, and that must not exceed the slowest value. Counts of 1, 3 and 7 cover the skipped kinds and the short lists. A run without the option should print one line per corpus in the present format, and `--by-kind` together with `--dir` should exit with 2. std::sort also calls for including <algorithm>, which std::max in main should have as well.

@@ -9,8 +9,11 @@
 // anchor scripts hand over), each is linked into a scratch mail folder and decoded there
 // once, in this process; the folder goes at the end. MB there are 10^6 bytes, as the
 // anchors count them.
-// Usage: bench_decode [count] [--only mix|20k]   (count defaults to 5000)
+// Usage: bench_decode [count] [--only mix|20k] [--by-kind]   (count defaults to 5000)
 //        bench_decode --dir FOLDER | --list FILE  [--out FOLDER]
+//   --by-kind: below each corpus line, one line per kind of message with its share of the
+//   decoding CPU time, its rates, and the median, 95th percentile and slowest CPU time of
+//   a message. Generated corpora only: the kind of a given message is not known.
 //   --out: the scratch program folder goes there and stays (the anchors' OUT_DIR, which
 //   they remove untimed); otherwise a temporary folder removed at the end.
 #include "Public/mime/MailMessageMyEx.h"
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -236,7 +240,53 @@
     return out;
 }
 
-int runCorpus(const QString &which, int n)
+// What the messages of one kind took in a corpus. CPU time only: one process switch would
+// distort the wall time of a single small message.
+struct KindStats
+{
+    qint64 bytes = 0, cpuNs = 0;
+    QList<qint64> eachCpuNs;  // one entry per message, for the percentiles
+
+    void add(qint64 messageBytes, qint64 messageCpuNs)
+    {
+        bytes += messageBytes;
+        cpuNs += messageCpuNs;
+        eachCpuNs << messageCpuNs;
+    }
+};
+
+// Nearest-rank percentile in ms, so always a time that was measured. sortedNs is
+// ascending and not empty; percent is 1 to 100.
+double percentileMs(const QList<qint64> &sortedNs, int percent)
+{
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// One line per kind that had a message; sorts the times of each kind.
+void printByKind(const QString &which, KindStats (&kinds)[kKinds], qint64 allCpuNs)
+{
+    // In the order of the switch in makeMessage().
+    static const char *names[kKinds] = {"text", "alternative", "gbk-html", "inline-image", "attachment"};
+    for (int k = 0; k < kKinds; ++k) {
+        KindStats &s = kinds[k];
+        // A count below kKinds leaves the last kinds without a message.
+        if (s.eachCpuNs.isEmpty())
+            continue;
+        std::sort(s.eachCpuNs.begin(), s.eachCpuNs.end());
+        const int count = int(s.eachCpuNs.size());
+        const double cpuSecs = s.cpuNs / 1e9;
+        std::printf("%-4s %-12s messages: %d, average %.1f KB, CPU %.2f s (%.1f%% of the decoding): "
+                    "%.0f messages and %.1f MB per CPU second, "
+                    "CPU per message: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                    qPrintable(which), names[k], count, s.bytes / 1024.0 / count, cpuSecs,
+                    100.0 * s.cpuNs / allCpuNs, count / cpuSecs, s.bytes / 1048576.0 / cpuSecs,
+                    percentileMs(s.eachCpuNs, 50), percentileMs(s.eachCpuNs, 95),
+                    percentileMs(s.eachCpuNs, 100));
+    }
+}
+
+int runCorpus(const QString &which, int n, bool byKind)
 {
     pinToOneCpu();
     const bool small = which == QLatin1String("20k");
@@ -250,6 +300,7 @@
     for (int i = 0; i < kKinds * 20; ++i)
         corpus << makeMessage(i, small, rng);
     Totals t;
+    KindStats kinds[kKinds];
     for (int i = 0; i < n; ++i) {
         const QString path = mails + QString::number(i);
         const QByteArray &raw = corpus[i % corpus.size()];
@@ -258,7 +309,11 @@
         f.write(raw);
         f.close();
         t.bytes += raw.size();
+        const qint64 cpuBefore = t.cpuNs;
         decodeTimed(path, t);
+        // The corpus size is a multiple of kKinds, so i gives the kind directly.
+        if (byKind)
+            kinds[i % kKinds].add(raw.size(), t.cpuNs - cpuBefore);
         emptyFolder(mails);
     }
     const qint64 bytes = t.bytes;
@@ -269,6 +324,8 @@
                 "%.1f MB/s, peak RSS %.1f MB\n",
                 qPrintable(which), n, bytes / 1024.0 / n, secs, cpu / 1e9, n / secs, n / (cpu / 1e9),
                 bytes / 1048576.0 / secs, peakRssMb());
+    if (byKind)
+        printByKind(which, kinds, cpu);
     std::fflush(stdout);
     return 0;
 }
@@ -281,9 +338,12 @@
     int n = 5000;
     QString only, outDir, files;
     bool filesIsDir = false;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLatin1(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else if ((std::strcmp(argv[i], "--dir") == 0 || std::strcmp(argv[i], "--list") == 0) && i + 1 < argc) {
             filesIsDir = argv[i][2] == 'd';
             files = QString::fromLocal8Bit(argv[++i]);
@@ -292,16 +352,23 @@
         else
             n = std::max(1, atoi(argv[i]));
     }
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        if (byKind) {
+            std::fprintf(stderr, "--by-kind works on the generated corpora, not on given messages\n");
+            return 2;
+        }
         return runFiles(filesOf(files, filesIsDir), outDir);
+    }
     if (!only.isEmpty())
-        return runCorpus(only, n);
+        return runCorpus(only, n, byKind);
     int rc = 0;
     for (const char *which : {"mix", "20k"}) {
+        QStringList args{QString::number(n), QStringLiteral("--only"), QString::fromLatin1(which)};
+        if (byKind)
+            args << QStringLiteral("--by-kind");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(n), QStringLiteral("--only"), QString::fromLatin1(which)});
+        child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(-1);
         rc |= child.exitCode();
     }
